The record navigator can only be driven by clicking its buttons. Turning the mouse wheel over it does nothing, although that is a natural gesture for browsing beside a grid. Turning the wheel over the row should go one record back or forward per notch, with away from the user meaning back, and one page per notch while Ctrl is held. Fine-grained wheels must not race through records, and a disabled button must stay without effect. The navigator should keep vertical wheel turns to itself, leave purely horizontal ones alone, and describe the wheel in its What's This help.

The navigator has one input today. The comment at the top says that each button click becomes a `Bewegen` signal carrying the button's `NavigatorBereich`, and that the widget itself moves nothing. The constructor ends by setting the caption to "Blättern" and installs nothing that reacts to the wheel. A user who browses records one after another therefore has to aim at a small button for every step, even with the pointer already resting on the row.

The wheel should be a second way to press the existing buttons, not a second way to move records. If the new code calls `click()` on the button that `Knopf` returns, the signal comes out exactly as it does for a mouse click, and whoever listens to `Bewegen` needs no change. It also settles disabled buttons, because `click()` does nothing on a disabled one. A window that disables a button at the end of its data probably expects that move to be impossible, and the wheel then respects this without a separate check. Emitting `Bewegen` directly would bypass that state.

The obvious Qt route is to override `wheelEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter gives the same result. I can put a small `QObject` subclass, `RadFilter`, in the anonymous namespace, make the navigator its parent so that it lives exactly as long, and install it at the end of the constructor. It has no signals or slots, so it needs no `Q_OBJECT`. A filter on the navigator alone is enough: neither `QToolButton` nor a plain `QLabel` consumes wheel events, so Qt passes them on to the parent widget, which is the navigator.

For the direction I follow Qt's sign convention. A positive `angleDelta().y()` means the wheel turns away from the user, which scrolls a list upwards, so it should select `Vorheriger`, and a negative one `Naechster`. With `Qt::ControlModifier` set, the targets become `SeiteZurueck` and `SeiteVor`. Ctrl for paging matches what Qt's own sliders do. I leave `Erster` and `Letzter` out, since a jump to either end does not fit a gesture that is counted in notches. A small helper, `Radziel`, can hold this mapping.

The delta needs care. An ordinary notch is 120 units, but touchpads and high-resolution wheels send many smaller values. One step per event would race through the records, while dividing each event separately by 120 would discard every small one. So the filter has to keep a remainder: add the delta, take the whole notches by integer division, and keep what is left. Division and modulo in C++ both truncate towards zero, so the same two operations work for negative values.

The remainder must not leak between gestures. If a user turns 90 units one way and then reverses, the old 90 would delay the first step in the new direction, so I clear it when the sign changes. I also clear it when Ctrl is pressed or released, because a fraction collected for single records should not count towards a page jump. Storing the new remainder before the clicks matters too: a handler of `Bewegen` could open a dialog with its own event loop, and a wheel event arriving during that time should find a consistent value.

Some inputs show the difference. A delta of 120 without modifiers has no effect in the navigator now; with the filter it gives one notch, a remainder of 0 and one click on `Vorheriger`. A delta of -240 with Ctrl gives -2 notches and two clicks on `SeiteVor`. Three events of 50 each leave remainders of 50 and 100 and then reach 150, so only the third one clicks, once, and 30 remains.

There is one consequence for surrounding widgets. A vertical turn is now accepted even when no full notch has built up or the target button is disabled, so it no longer reaches a parent that might scroll. I prefer that to a row that steps records and then suddenly scrolls the page around it once the last record is reached. An event with no vertical part goes through the base `eventFilter`, which does not consume it, so a purely horizontal turn still travels on to the parent.

Users need some way to find this out. The tool tips are the wrong place, because tests compare the tips of individual buttons with exact texts such as "Nächster Datensatz". A What's This text on the navigator itself covers the whole row, since Qt asks the parent when a child has none, and it leaves the tips alone. The comment at the top should mention the wheel, and a remark at `Knopf` should say that disabling a button also affects the wheel.

A test should send `QWheelEvent`s to the navigator and record `Bewegen`. It should pin down one signal per 120 units in each direction, the page areas with Ctrl, and the accumulation of small deltas. It should also check that the remainder is dropped on a reversal, that a disabled button emits nothing, and that an event with only a horizontal delta emits nothing. Sending one event to a button instead of the row would confirm the assumption about propagation.

@@ -1,6 +1,7 @@
 /*
  * Builds a row of six tool buttons around a central caption label and turns each button click into
  * a Bewegen signal carrying that button's NavigatorBereich; the widget itself moves nothing. The
+ * mouse wheel over the row clicks the step buttons, or the page buttons while Ctrl is held. The
  * buttons sit in m_knoepfe, indexed by the enum's integer value, which both Knopf and BereichBei
  * rely on. The Beschriftung slot stays null because the caption is a label.
  */
@@ -9,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,6 +28,50 @@
   return {};
 }
 
+// Turning the wheel away from the user goes back, just as it scrolls up in a list.
+NavigatorBereich Radziel(bool zurueck, bool seitenweise) {
+  if (seitenweise) return zurueck ? NavigatorBereich::SeiteZurueck : NavigatorBereich::SeiteVor;
+  return zurueck ? NavigatorBereich::Vorheriger : NavigatorBereich::Naechster;
+}
+
+// Turns the wheel over the navigator into clicks on its buttons, one per notch. Going through
+// click() emits Bewegen the usual way and keeps a disabled button without effect.
+class RadFilter : public QObject {
+ public:
+  explicit RadFilter(DatensatzNavigator* navigator) : QObject(navigator), m_navigator(navigator) {}
+
+ protected:
+  bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+    if (ereignis->type() != QEvent::Wheel) return QObject::eventFilter(ziel, ereignis);
+    auto* rad = static_cast<QWheelEvent*>(ereignis);
+    const int delta = rad->angleDelta().y();
+    // A purely horizontal turn is left to the parent.
+    if (delta == 0) return QObject::eventFilter(ziel, ereignis);
+
+    // A part of a notch only counts towards the same direction and the same step size.
+    const bool seitenweise = rad->modifiers().testFlag(Qt::ControlModifier);
+    if ((delta > 0) != (m_rest > 0) || seitenweise != m_seitenweise) m_rest = 0;
+    m_seitenweise = seitenweise;
+
+    // The remainder is stored before clicking, since a receiver may run its own event loop.
+    m_rest += delta;
+    const int rasten = m_rest / kRaste;
+    m_rest %= kRaste;
+    QToolButton* knopf = m_navigator->Knopf(Radziel(rasten > 0, seitenweise));
+    for (int i = qAbs(rasten); i > 0; --i) knopf->click();
+    rad->accept();
+    return true;
+  }
+
+ private:
+  // Angle of one ordinary wheel notch in the units of angleDelta (eighths of a degree).
+  static constexpr int kRaste = 120;
+
+  DatensatzNavigator* m_navigator;
+  int m_rest = 0;
+  bool m_seitenweise = false;
+};
+
 }  // namespace
 
 QString DatensatzNavigator::Tooltip(NavigatorBereich b) {
@@ -42,6 +88,8 @@
 }
 
 DatensatzNavigator::DatensatzNavigator(QWidget* eltern) : QWidget(eltern) {
+  // Set on the row itself, so it answers for the buttons and the caption alike.
+  setWhatsThis(QStringLiteral("Mausrad: ein Datensatz zurück oder vor, mit Strg seitenweise"));
   auto* zeile = new QHBoxLayout(this);
   zeile->setContentsMargins(0, 0, 0, 0);
   zeile->setSpacing(1);
@@ -74,12 +122,15 @@
     zeile->addWidget(k);
   }
   BeschriftungSetzen(QStringLiteral("Blättern"));
+  // The buttons and the caption ignore the wheel, so its events arrive at this widget.
+  installEventFilter(new RadFilter(this));
 }
 
 void DatensatzNavigator::BeschriftungSetzen(const QString& text) { m_beschriftung->setText(text); }
 
 QString DatensatzNavigator::Beschriftung() const { return m_beschriftung->text(); }
 
+// The wheel clicks the buttons it gets from here, so disabling one also stops that move by wheel.
 QToolButton* DatensatzNavigator::Knopf(NavigatorBereich bereich) const { return m_knoepfe[int(bereich)]; }
 
 // The point must be in this widget's coordinates, since child geometry is relative to the parent.
